The context menu in editable text drops WebKit's input method, Unicode character and emoji entries along with the navigation ones, so people who depend on those entries cannot reach them from the menu. The rest of the menu takes its order and grouping from whatever WebKit sends, so unrelated entries run together when no separator happens to lie between them. Please offer these text input entries in editable text, and give the menu a fixed order: spelling first, then clipboard, select all and text input, with one separator between the groups that are present.

`is_editing_action` is a flat list of stock actions, and `keep_editing_entries` removes every non-separator item whose action is not in it. The list covers cut, copy, both kinds of paste, delete, select all, and the spelling and grammar entries. It does not contain `WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS`, `WEBKIT_CONTEXT_MENU_ACTION_UNICODE` or `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI`. When WebKit supplies one of these, it is thrown out exactly as Reload is, although it puts text into the field and carries no risk for the document.

The second weakness lies in how the menu is shaped. The present loop only ever removes items, so the order is WebKit's, and a separator can survive only where WebKit put one. The bookkeeping with `kept_since_separator` and `pending_separator` correctly avoids leading, doubled and trailing separators. It cannot create a boundary that WebKit did not send, however, and nothing in the list says which actions belong together.

Adding three constants to the list would bring the missing entries back, but their place would still depend on the incoming menu. I prefer to make the list itself the description of the menu: `menu_layout` returns the actions in display order, with `kGroupBreak` between groups. An alternative is to pair each action with a group enum, but that needs a second type and a sort, whereas an ordered list shows the reader the finished menu directly.

For the marker I use `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which is the stock action WebKit gives to separator items. The layout loop handles a break and continues before it compares any item, so WebKit's own separators are never matched and never come back. Items the application did not ask for, including any with an action outside the layout, simply find no match. This removes the need for a separate separator check.

`lay_out_editing_entries` empties the menu and fills it again, so ownership matters. The menu drops its references when it is cleared, and a raw pointer in `items` could then dangle. I therefore store each item through `ref_object`, which adds a reference and returns a `GObjectPtr`. When an item is appended, the menu takes its own reference, and the vector releases ours on return. A new separator starts with a floating reference, which the append call takes over, so it needs no handle.

A common kind of menu shows what is gained. Suppose WebKit sends a spelling guess, a separator, Ignore Spelling, Learn Spelling, a separator, Cut, Copy, Paste, Delete, a separator, Select All, Insert Emoji, a separator and Inspect Element. Today Insert Emoji and Inspect Element are removed, and the last separator goes too because it is still pending at the end. With the layout, everything up to Select All stays in the same order with the same separators, and Insert Emoji follows in its own group.

A less tidy input shows the grouping problem. For Cut, Copy, Go Back, Select All, a separator and Insert Emoji, the present loop leaves Cut, Copy and Select All as one run, since the removed Go Back leaves no boundary behind. The new code gives Cut, Copy, a separator, Select All, a separator and Insert Emoji. Several spelling guesses share one action, and the inner loop walks `items` in their original order, so WebKit's ranking of the guesses survives.

Separators need care when groups are empty. A break only sets `separator_due` when the menu already holds something, and the separator itself is appended just before the next matching item. Missing spelling groups therefore leave no separator at the top, several empty groups in a row yield a single separator, and a missing last group leaves none at the bottom. If nothing matches, the menu stays empty, and the `webkit_context_menu_get_n_items(menu) == 0` check in `on_context_menu` still suppresses it. Text that is not editable returns before the layout runs, so it still gets no menu.

A test should pin down the resulting sequence of stock actions and separators for both inputs above, for two guesses in a row, and for a menu that holds only navigation entries. Since the helpers sit in an anonymous namespace, it would probably have to go through the `context-menu` signal. It should also check that a retained item is the same object WebKit supplied, because that is what keeps its label, sensitivity and any submenu intact. Which of the three text input entries actually appear probably depends on the WebKit version, so a test should build the menu itself and not rely on the default one.

@@ -1,10 +1,10 @@
 // The web view's own context menu: WebKit's default one offers Back, Forward, Stop and Reload,
 // and a reload would empty the editor without a question. In editable text only the editing
-// entries are kept; everywhere else no menu is shown (the page shows its own menus where it
-// has them, and those never reach this signal).
+// entries are kept, in the order and groups listed below; everywhere else no menu is shown (the
+// page shows its own menus where it has them, and those never reach this signal).
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "native/platform/shell_state.hpp"
@@ -13,55 +13,63 @@
 
 namespace {
 
-bool is_editing_action(WebKitContextMenuAction action) {
-    static constexpr std::array kKept{
+// Stands between two groups of the layout; WebKit gives this action to its separators.
+constexpr auto kGroupBreak = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// The actions the menu offers, in the order shown.
+std::span<const WebKitContextMenuAction> menu_layout() {
+    static constexpr std::array kLayout{
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+        kGroupBreak,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
+        kGroupBreak,
         WEBKIT_CONTEXT_MENU_ACTION_CUT,
         WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
         WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+        kGroupBreak,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
-        WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
-        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
-        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
-        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
+        kGroupBreak,
+        WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+        WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+        WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
     };
-    return std::find(kKept.begin(), kKept.end(), action) != kKept.end();
+    return kLayout;
 }
 
-// Keeps the editing entries, and separators only between two kept groups.
-void keep_editing_entries(WebKitContextMenu* menu) {
-    std::vector<WebKitContextMenuItem*> items;
+// Refills the menu with WebKit's own items for the layout's actions, in the layout's order,
+// and with separators only between two groups that have entries.
+void lay_out_editing_entries(WebKitContextMenu* menu) {
+    std::vector<GObjectPtr<WebKitContextMenuItem>> items;  // keeps them alive while unlisted
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-        items.push_back(static_cast<WebKitContextMenuItem*>(node->data));
+        items.push_back(ref_object(static_cast<WebKitContextMenuItem*>(node->data)));
     }
-    bool kept_since_separator = false;
-    WebKitContextMenuItem* pending_separator = nullptr;
-    for (auto* item : items) {
-        if (webkit_context_menu_item_is_separator(item)) {
-            if (pending_separator != nullptr || !kept_since_separator) {
-                webkit_context_menu_remove(menu, item);
-            } else {
-                pending_separator = item;
-                kept_since_separator = false;
-            }
+    webkit_context_menu_remove_all(menu);
+    bool separator_due = false;
+    for (const auto action : menu_layout()) {
+        if (action == kGroupBreak) {
+            separator_due = webkit_context_menu_get_n_items(menu) != 0;
             continue;
         }
-        if (is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
-            kept_since_separator = true;
-            pending_separator = nullptr;
-        } else {
-            webkit_context_menu_remove(menu, item);
+        for (const auto& item : items) {
+            if (webkit_context_menu_item_get_stock_action(item.get()) != action) continue;
+            if (separator_due) {
+                webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+                separator_due = false;
+            }
+            webkit_context_menu_append(menu, item.get());
         }
     }
-    if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
     if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;  // no menu at all
-    keep_editing_entries(menu);
+    lay_out_editing_entries(menu);
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
